The colon in the simulated picture's position text takes as much room as a digit, although it only fills a single column of dots. On "01:05" this leaves wide holes around the colon, makes the whole text smaller than the surface allows, and blanks it on narrow surfaces where it could still be read. Give the colon only the width it needs, so that times are drawn tighter and, where width is the limit, larger. Digits must keep equal widths so the text does not shift as the time counts, and other characters must still leave a digit-wide gap.

The picture treats text as a strict grid. Every character advances by kAdvance, which is kGlyphWidth plus one, so four columns. That suits the digits, whose rows use all three bits. The colon's rows are {0, 2, 0, 2, 0}, which sets only the middle bit. Its two outer columns are always empty, and together with the separating columns they leave two empty cells on each side of the dots.

Those empty columns cost more than looks. The block size is the smaller of 90 % of the width divided by the column count and half the height divided by kGlyphHeight. When the width decides, each wasted column shrinks every digit. sim_engine.cpp passes timeText of the current position to paintSimPicture, so the usual text is probably a time with at least one colon, and the waste falls on the ordinary case.

Take "01:05" on a surface of 320 by 240. Today the text has 5 * 4 - 1 = 19 columns, the width allows 288 / 19 = 15 and the height allows 24, so blocks are 15 pixels and the text starts at (17, 82). With a colon one column wide, the text has four digits of 3, a colon of 1 and four gaps, which makes 17 columns. The width then allows 288 / 17 = 16, blocks become 16 pixels, and the text is 272 pixels wide and starts at (24, 80).

The small end matters more, because a block size below one returns with only the background painted. On a surface of 20 by 20, 90 % of the width is 18. Today 18 / 19 gives 0 and no text appears. With 17 columns the result is 1, the height allows 2, and the text is drawn with one-pixel blocks from (1, 7). The position becomes readable on a surface that shows a plain colour today.

The width belongs next to the rows it describes. I could keep the bare arrays and have a small function answer 1 for ':' and 3 for the rest, but the width also decides how the bits are read, since the leftmost pixel is the highest bit of a row. If the two lived apart, someone could change a bitmap and forget its width. So Glyph becomes a struct with a width and its rows, and the colon's rows become {0, 1, 0, 1, 0} with a width of 1.

Once widths exist, it is tempting to trim the other glyphs too, but the digits should stay equal. If one digit were narrower, the column count would depend on which digits are shown, and the text would move or change size as the seconds advance. I give all ten digits the same constant, kDigitWidth, which states that intent in the table. Their bitmaps keep the same values. A character without a glyph uses kBlank, and I keep that at the digit width too, because the header promises that other characters leave a gap.

With varying widths, neither the total nor the position of a character can be computed by multiplying by its index. A helper, columnsOf, adds each glyph's width plus the gap, starting at minus one gap because the last glyph needs none after it. For text made of digits alone this gives the same count as the present formula, so such text keeps its size and place. An empty text would give -1, but paintSimPicture already returns for empty text before it needs the count. The smallest possible count is therefore 1, for a lone colon, and the division by columns stays safe.

The drawing loop then has to carry the left edge along instead of deriving it from the index. I move the two loops over a glyph's cells into drawGlyph, which reads the bit at glyph.width - 1 - col, so the same rule serves three-bit and one-bit rows. The outer loop in paintSimPicture draws one glyph and advances left by its width plus the gap, times the block size. Because the measurement and the advance use the same expression, the text ends exactly where the centring assumes.

When the height is the limit, the digits do not grow. On 640 by 240 the width allows 576 / 19 = 30 today and 576 / 17 = 33 afterwards, while the height allows 24 in both cases. The blocks stay at 24 pixels and the text narrows from 456 to 408 pixels, which closes the holes around the colon. The text still stays within 90 % of the width, so the margins remain plain background. player_module_test.cpp reads the colour at (5, 5) and should keep finding the background there, though I still have to check which surface size that test uses.

Tests should pin down the geometry rather than just the presence of white. For "01:05" on 320 by 240, pixel (24, 80) is ink and (23, 80) is background, and the colon's upper dot covers x from 152 to 167 and y from 96 to 111. A second case on 20 by 20 should find ink at (1, 7). A third should compare "11:11" with "00:00" and find the colon in the same place, which guards the equal digit widths. A digit-only text is worth one check as well, since its layout must not change.

@@ -1,7 +1,7 @@
 /*
- * Draws text as blocks on a plain background without any font. Each character becomes a grid of 3
- * by 5 cells, and each set cell is filled as a square whose size is chosen once for the whole
- * text. A surface too small for squares of one pixel gets the background alone.
+ * Draws text as blocks on a plain background without any font. Each character becomes a grid, 5
+ * cells high and as wide as its glyph, and each set cell is filled as a square whose size is chosen
+ * once for the whole text. A surface too small for squares of one pixel gets the background alone.
  */
 #include "platform/media/sim_picture.h"
 
@@ -13,33 +13,45 @@
 
 namespace {
 
-constexpr int kGlyphWidth = 3;
+// All digits share one width, so the text stays in place while the time counts.
+constexpr int kDigitWidth = 3;
 constexpr int kGlyphHeight = 5;
 // One empty column separates neighbouring glyphs.
-constexpr int kAdvance = kGlyphWidth + 1;
+constexpr int kGap = 1;
 constexpr gdi::Pixel kInk = 0x00FFFFFF;
 
-// Each glyph is five rows of three bits, the leftmost pixel in the highest bit.
-using Glyph = std::array<std::uint8_t, kGlyphHeight>;
+// Each glyph is five rows of `width` bits, the leftmost pixel in the highest of them.
+struct Glyph {
+    int width;
+    std::array<std::uint8_t, kGlyphHeight> rows;
+};
 constexpr std::array<Glyph, 10> kDigits = {{
-    {7, 5, 5, 5, 7},
-    {2, 6, 2, 2, 7},
-    {7, 1, 7, 4, 7},
-    {7, 1, 7, 1, 7},
-    {5, 5, 7, 1, 1},
-    {7, 4, 7, 1, 7},
-    {7, 4, 7, 5, 7},
-    {7, 1, 1, 1, 1},
-    {7, 5, 7, 5, 7},
-    {7, 5, 7, 1, 7},
+    {kDigitWidth, {7, 5, 5, 5, 7}},
+    {kDigitWidth, {2, 6, 2, 2, 7}},
+    {kDigitWidth, {7, 1, 7, 4, 7}},
+    {kDigitWidth, {7, 1, 7, 1, 7}},
+    {kDigitWidth, {5, 5, 7, 1, 1}},
+    {kDigitWidth, {7, 4, 7, 1, 7}},
+    {kDigitWidth, {7, 4, 7, 5, 7}},
+    {kDigitWidth, {7, 1, 1, 1, 1}},
+    {kDigitWidth, {7, 5, 7, 5, 7}},
+    {kDigitWidth, {7, 5, 7, 1, 7}},
 }};
-constexpr Glyph kColon = {0, 2, 0, 2, 0};
-constexpr Glyph kBlank = {0, 0, 0, 0, 0};
+constexpr Glyph kColon = {1, {0, 1, 0, 1, 0}};
+constexpr Glyph kBlank = {kDigitWidth, {0, 0, 0, 0, 0}};
 
 const Glyph& glyphFor(char c) {
     if (c >= '0' && c <= '9')
         return kDigits[c - '0'];
     return c == ':' ? kColon : kBlank;
+}
+
+// The width of a non-empty text in cells. The last glyph needs no gap after it.
+int columnsOf(std::string_view text) {
+    int columns = -kGap;
+    for (char c : text)
+        columns += glyphFor(c).width + kGap;
+    return columns;
 }
 
 // Clips the square to the surface. With left at -5 and size 3 both ends of the span become 0, so
@@ -49,6 +61,13 @@
     int bottom = std::min(top + size, target.height());
     for (int y = std::max(top, 0); y < bottom; ++y)
         std::fill(target.row(y) + std::max(left, 0), target.row(y) + std::max(right, 0), kInk);
+}
+
+void drawGlyph(gdi::Surface& target, const Glyph& glyph, int left, int top, int block) {
+    for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < glyph.width; ++col)
+            if (glyph.rows[row] & (1 << (glyph.width - 1 - col)))
+                fillBlock(target, left + col * block, top + row * block, block);
 }
 
 } // namespace
@@ -68,22 +87,19 @@
     target.fill(background);
     if (text.empty() || target.width() <= 0 || target.height() <= 0)
         return;
-    // The last glyph needs no gap after it, so five characters take 5 * 4 - 1 = 19 columns.
-    int columns = static_cast<int>(text.size()) * kAdvance - 1;
-    // The tighter direction decides. For "01:05" on 320 by 240 the width allows 288 / 19 = 15 and
-    // the height 120 / 5 = 24, so blocks are 15 pixels and the text starts at (17, 82).
+    // Four digits, a colon and the four gaps between them take 4 * 3 + 1 + 4 = 17 columns.
+    int columns = columnsOf(text);
+    // The tighter direction decides. For "01:05" on 320 by 240 the width allows 288 / 17 = 16 and
+    // the height 120 / 5 = 24, so blocks are 16 pixels and the text starts at (24, 80).
     int block = std::min(target.width() * 9 / 10 / columns, target.height() / 2 / kGlyphHeight);
     if (block < 1)
         return;
     int left = (target.width() - columns * block) / 2;
     int top = (target.height() - kGlyphHeight * block) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const Glyph& glyph = glyphFor(text[i]);
-        int glyphLeft = left + static_cast<int>(i) * kAdvance * block;
-        for (int row = 0; row < kGlyphHeight; ++row)
-            for (int col = 0; col < kGlyphWidth; ++col)
-                if (glyph[row] & (1 << (kGlyphWidth - 1 - col)))
-                    fillBlock(target, glyphLeft + col * block, top + row * block, block);
+    for (char c : text) {
+        const Glyph& glyph = glyphFor(c);
+        drawGlyph(target, glyph, left, top, block);
+        left += (glyph.width + kGap) * block;
     }
 }
 
